The command that saves text from a book opens its dialog with only a caption. The name box is empty, no file type is offered, and nothing tells the user that an RTF book is saved as RTF while a selection from it is saved as plain text. A name typed without an extension can easily end up wrong for its content. The dialog should propose a usable file name built from the open book's author and title, mark a saved selection as a fragment, and offer the file type and extension that match what is written. The saved bytes must stay the same.

The save command fills a `FileDialogRequest` with a caption and sets `mustExist` to false, and that is all. The request also has `directory`, `filter` and `defaultSuffix`, and all three stay empty. The user therefore gets a dialog that knows nothing about the book or about the kind of content that is going to be saved.

The missing type matters because the content varies. `shownTextBytes` returns encoded plain text for a selection, encoded plain text for the fast view, RTF for a rich view that holds RTF, and plain text for any other rich view. A user with an RTF book open gets RTF when nothing is selected and plain text when a few words are selected. The dialog looks the same in both cases, so a name with the wrong extension is an easy mistake.

The root of this is that the decision about the form exists only as the order of the `if` statements inside `shownTextBytes`. The save command cannot ask what it is going to get. If I repeated those conditions in the command, the dialog and the bytes could drift apart when one of them changes. I therefore want one function that names the form, with both the dialog and the encoder using it.

I give that decision three values: a selection, plain text and RTF. Two values would cover the extension, but the proposed name also has to tell a selection from the full shown text. Otherwise saving a quotation after saving the text would propose the same name twice and invite an overwrite. A selection gets " (фрагмент)" after the book's name.

The bytes must not change, so I check each path. A selection still wins in either view and is encoded after `withCrLf`. The RTF form needs no selection, the rich view in use and `rtfShown()`, which is exactly when the present code reaches `writeRtf`. Everything else takes the plain text of the view in use, from `toPlainText()` or `shownText()`, through the same encoding. The value of `oem` is computed as before.

The name has to come from the open book, and the catalogue's current row is the wrong place to look. The program keeps a command for returning to the open book's row, so the catalogue cursor can stand elsewhere while a book is being read. The open book's row carries the `OpenBook` mark in `_Cur`. I look for that mark instead of trusting the cursor.

Searching with the main dataset would move its cursor, and its filter could hide the row. A clone avoids both, because it sees the same rows but starts without filter and sort and has its own position. It lives only for the duration of one call. The cost is one extra cursor and one search per save command, which is small next to a dialog that waits for the user.

Titles are free text, so they cannot go into a file name as they are. Slashes, colons, question marks, quotes and the other characters that Windows refuses become blanks, and so do control characters, after which `simplified()` reduces the runs of blanks. I do this on every platform, because a book folder is often carried between systems. Dots and blanks are also stripped from the ends: a leading dot hides a file on Unix, and a trailing one would double up with the extension.

Length needs a bound too, since an author and a title together can exceed what a file system accepts. I cut the book's name to 75 UTF-16 units. Many file systems allow 255 bytes per name, and a unit takes at most three bytes in UTF-8, so 75 units take up to 225 bytes. The fragment mark adds 19 bytes and the extension adds 4, which makes 248. The cut also steps back one unit if it would split a surrogate pair.

Take a plain text book with the title "Что делать?" and no author, and nothing selected. Under the present lines `directory`, `filter` and `defaultSuffix` are all empty. Under the new lines the question mark becomes a blank and is trimmed, `directory` is "Что делать.txt", `defaultSuffix` is "txt", and the filter offers text files first and all files second.

Now take an RTF book in the rich view with the author "Автор" and the title "Том 1/2: Начало...". With nothing selected, the proposal is "Автор - Том 1 2 Начало.rtf" with the RTF filter. With a few words selected, it becomes "Автор - Том 1 2 Начало (фрагмент).txt" with the text filter, because a selection is written as plain text. Today both cases produce the same request, with only the caption filled in.

I append the extension to the proposed name myself and do not leave it to `defaultSuffix`. A title such as "Том 1. Начало" already contains a dot, and a dialog could take the part after it for an extension. `defaultSuffix` is still set for the user who clears the box and types a bare name. Such a name probably now gains "txt" or "rtf", which is a visible difference and the intended one. If the user chooses another extension, the content still follows the form and not the name.

Some cases have no book name to offer. Without an open catalogue or a marked row the name is empty, and a title made only of refused characters is empty after cleaning as well. The proposal then falls back to "Книга", so the box is never blank. If only one of author and title is present, it stands alone without the dash. One point still has to be checked in the real dialog: a bare file name in `directory` may make it start in the working folder instead of the last visited one.

A test should script the dialog and inspect the request for the fast view, an RTF book, and a selection in that RTF book, comparing `directory`, `filter` and `defaultSuffix`. Another should move the catalogue cursor to a different row and filter out the open book's row, then expect the open book's title and an unmoved cursor. Titles with refused characters, surrounding dots and excessive length deserve a case each, as does a missing mark. The caption and the saved bytes should be pinned as they are today.

@@ -4,8 +4,9 @@
  * dialog is made on the first search and then reused, and the bookmark is a single offset kept
  * between the set and go commands. The font and colour commands edit a copy of the current look,
  * apply it to the views and then tell the host, which keeps it in its settings. Saving encodes the
- * selection or the whole shown text. Pasting writes the selection into a field of the catalogue's
- * current row through an edit-and-post cycle.
+ * selection or the whole shown text, and its dialog proposes a name made from the open book's row
+ * and the file type that fits what is written. Pasting writes the selection into a field of the
+ * catalogue's current row through an edit-and-post cycle.
  */
 #include "reader/ReadingCommands.h"
 
@@ -19,6 +20,8 @@
 #include "util/Interaction.h"
 
 #include <QTextCursor>
+
+#include <memory>
 
 namespace folianto::reader {
 
@@ -152,31 +155,116 @@
 
 // --- save and copy ---------------------------------------------------------------------------
 
+namespace {
+
+// The book's part of a proposed file name is cut to this many UTF-16 units. At three bytes each in
+// UTF-8 it stays below the usual limit of 255 bytes together with the fragment mark and the suffix.
+constexpr qsizetype kLongestProposedName = 75;
+
+// What the save command writes. The dialog and the encoder both go by this.
+enum class SavedForm { Selection, PlainText, Rtf };
+
+// A selection in either view comes first and is plain text; without one, the rich view gives RTF
+// when it holds RTF, and everything else is plain text.
+SavedForm savedForm(const ReadingViews& views, const BookTextLoader& loader, bool selected)
+{
+    if (selected)
+        return SavedForm::Selection;
+    return !views.fastViewInUse() && loader.rtfShown() ? SavedForm::Rtf : SavedForm::PlainText;
+}
+
+// The text without what a file name may not hold: the characters Windows refuses and control
+// characters become blanks, and every run of blanks becomes one.
+QString fileNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a name to the longest proposed one. Dots and blanks go from both ends: a leading dot hides
+// the file on Unix, a trailing one would stand double before the suffix.
+QString trimmedFileName(QString name)
+{
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > kLongestProposedName) {
+        // A surrogate pair is not split.
+        const bool insidePair = name.at(kLongestProposedName - 1).isHighSurrogate();
+        name.truncate(insidePair ? kLongestProposedName - 1 : kLongestProposedName);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// "Author - Title" of the open book, or the one of them that is filled in. The book is found by
+// its mark through a second cursor: the catalogue's own cursor may stand on another row, and its
+// filter may hide the book. Empty when no row is marked.
+QString openBookName(const catalogue::Catalogue& books)
+{
+    if (!books.isOpen())
+        return {};
+    const std::unique_ptr<table::Dataset> rows = books.Ds().clone();
+    if (!rows->locate(field::Cur, catalogue::mark::OpenBook))
+        return {};
+    const QString author = fileNamePart(rows->asString(field::Author));
+    const QString title = fileNamePart(rows->asString(field::BookName));
+    if (author.isEmpty() || title.isEmpty())
+        return author + title;
+    return author + QStringLiteral(" - ") + title;
+}
+
+util::FileDialogRequest saveRequest(SavedForm form, const QString& bookName)
+{
+    const bool asRtf = form == SavedForm::Rtf;
+    QString name = trimmedFileName(bookName);
+    if (name.isEmpty())
+        name = QStringLiteral("Книга");
+    // A fragment does not propose the name under which the whole text is saved.
+    if (form == SavedForm::Selection)
+        name += QStringLiteral(" (фрагмент)");
+    util::FileDialogRequest request;
+    request.caption = QStringLiteral("Сохранение текста из книги");
+    request.defaultSuffix = asRtf ? QStringLiteral("rtf") : QStringLiteral("txt");
+    // The suffix is written out: a dot inside the title could pass for the start of one.
+    request.directory = name + QLatin1Char('.') + request.defaultSuffix;
+    request.filter = asRtf ? QStringLiteral("Документ RTF (*.rtf);;Все файлы (*)")
+                           : QStringLiteral("Текст (*.txt);;Все файлы (*)");
+    request.mustExist = false;
+    return request;
+}
+
+} // namespace
+
 QByteArray ReadingCommands::shownTextBytes() const
 {
     // The encoding follows how the loader shows the book: Unicode when it shows Unicode, otherwise
     // the Windows code page.
     const QString oem = loader_.unicodeShown() ? catalogue::oem::Unicode : catalogue::oem::Win;
-    // The order is: a selection in either view, then the fast view's whole text, then the rich
-    // view as RTF when it holds RTF, else its plain text. Line ends go through withCrLf before
-    // encoding.
-    if (hasSelection())
+    // Line ends of plain text go through withCrLf before encoding. The rich view's text is taken
+    // as read: the hyphens it draws at line ends stay behind.
+    switch (savedForm(views_, loader_, hasSelection())) {
+    case SavedForm::Selection:
         return encodeBookText(withCrLf(selectedText()), oem);
-    if (views_.fastViewInUse())
-        return encodeBookText(withCrLf(views_.fastView().toPlainText()), oem);
-    // The rich view's text as read: the hyphens it draws at line ends stay behind.
-    if (loader_.rtfShown())
+    case SavedForm::Rtf:
         return rtf::writeRtf(*views_.richView().shownDocument());
-    return encodeBookText(withCrLf(views_.richView().shownText()), oem);
+    case SavedForm::PlainText:
+        break;
+    }
+    const QString text = views_.fastViewInUse() ? views_.fastView().toPlainText()
+                                                : views_.richView().shownText();
+    return encodeBookText(withCrLf(text), oem);
 }
 
 void ReadingCommands::mSaveasClick()
 {
     util::runCommand([this] {
-        util::FileDialogRequest request;
-        request.caption = QStringLiteral("Сохранение текста из книги");
-        request.mustExist = false;
-        const QString path = util::interaction().saveFileName(request);
+        const SavedForm form = savedForm(views_, loader_, hasSelection());
+        const QString path = util::interaction().saveFileName(saveRequest(form, openBookName(catalogue_)));
         // An empty path means the save dialog was cancelled.
         if (path.isEmpty())
             return;
